The serial and TCP/IP rebuilds in the port opener each write out the steps for taking down a live connection, although CloseLocked already holds those same steps. The USB rebuild buries the end of its readers in nested branches that steer two flags, so it is hard to see when the library update is skipped. Please make the serial and TCP/IP rebuilds share the existing close, and make the USB decision readable at a glance. The close lines, their order, the pauses, the error texts and the arguments given to the library must stay as they are.

The sequence that takes a connection down exists three times in these places. CloseLocked returns when Comm_IsConnected reports nothing, then calls StopReaders and Comm_BreakDownCommPort, and finally logs the entry of kCloseLines for its type. The serial branch for answer 1 repeats this with the index fixed at 0, and the TCP/IP rebuild repeats it with the index fixed at 2. The order matters, because the readers have to end before the port goes away under them. Three copies mean that a correction to that order can easily miss one of them.

The simplest cure is to call CloseLocked from both rebuilds. I could add a new helper for the three calls and have CloseLocked use it too, but that would leave two functions with nearly the same job. CloseLocked takes the type as a parameter, so CloseLocked(0) and CloseLocked(2) say exactly what the copies say. It expects m_lock to be held. The open routines probably always run under that lock, since the header describes one mutex that serialises the opens, and CloseLocked itself does not take the lock, so there is no risk of locking it twice.

One detail differs between the copies. The serial and TCP/IP branches compare Comm_IsConnected() with 1, while CloseLocked treats any nonzero value as connected. The library function returns an int and probably only ever gives 0 or 1, in which case the two tests agree. That is worth checking in the backends. If one of them did return another nonzero value, closing that connection before a rebuild would be the sensible reading anyway, and it is what CloseLocked does today.

Take the serial case with r equal to 1 and Comm_IsConnected() equal to 1. The present lines stop the readers, break the port down, log kCloseLines[0], sleep for dwBeforeSerialUpdateMs and call SerialUpdate. With CloseLocked(0) the same calls happen in the same order, because its range check accepts 0 and the sleep stays outside it. When Comm_IsConnected() gives 0, both forms do nothing before the sleep.

In the TCP/IP rebuild I keep the r != 2 condition in front of the call. The comment above it says that answer 2 does not break the connection down, and CloseLocked knows nothing about that answer. Dropping the condition would make an unconditional close out of a deliberate exception. The index 2 also passes the range check, so the close line is still written.

The USB branch is a different problem. It must not simply call CloseLocked, because it does not break the port down there: it signals m_hStopReader, waits on m_hReaderStopped, and resets both thread objects before the update. It also shows kErrorUsbReaderStopTimeout when the wait fails. These steps belong together, so I move them into a file-local function, ReleaseUsbReaders, which takes the engine and whether the reader is running. A file-local function also keeps the class declaration untouched.

What remains in OpenUsb is the decision, and three named booleans state it. hasReader tells whether m_pReadThread is set, running tells whether that reader has not yet signalled its end, and skipUpdate is true when there is a reader, the device is present and the reader is not running. The readersStopped flag becomes unnecessary, because it is 1 exactly when a reader existed and the update is not skipped. The first argument of Comm_UpdateConnection can therefore be hasReader ? 1 : 0. I compute hasReader before the release, since the release empties the slot.

Suppose the slot holds a reader, m_hReaderStopped is not set and the device is present. Today running is true, the else branch signals, waits, resets both objects and sets readersStopped to 1, and the update receives 1. The new lines give hasReader true, running true and skipUpdate false, so ReleaseUsbReaders does the same work and the update receives 1 again. If m_hReaderStopped is set instead and the device is present, both versions skip the update and leave the slot alone.

Two edge cases shape the details. With an empty m_pReadThread, the present code touches neither slot and passes 0, so the release stays behind a check of hasReader; calling it unconditionally would also reset m_pReadUsmThread in that case. The event is still read before Comm_IsDevicePresent is asked, and the device is still asked whenever a reader exists, even a running one. I keep that order so the library sees the same queries as before.

The comment in CloseLocked should now name who shares it, and a second one should record that the close line comes last, once the port is down. For tests, the useful pins are the close line and the reader stop on a serial and a TCP/IP rebuild with answer 1, and no break-down for TCP/IP with answer 2. For USB, a test should pin the first update argument as 1 with a released reader and 0 without one, and the skipped update for a present device whose reader has already stopped.

@@ -48,6 +48,20 @@
     return;
   e.SetConnectionParams(type, port, outputPort, realTime, usm, checkStatus);
 }
+
+// Ends the data reader if it is still running, then releases both reader thread objects. A data
+// reader that does not signal its end in time only shows an error text.
+void ReleaseUsbReaders(CTransferEngine& e, bool running) {
+  if (running) {
+    SetEvent(e.m_hStopReader);
+    if (WaitForSingleObject(e.m_hReaderStopped, CTransferEngine::kStopReadersTimeoutMs) !=
+        WAIT_OBJECT_0)
+      ShowErrorText(kErrorUsbReaderStopTimeout);
+  }
+  e.m_pReadThread.reset();
+  e.m_pReadUsmThread.reset();
+}
+
 constexpr size_t kMacBufferSize = 50;
 
 }  // namespace
@@ -213,11 +227,7 @@
   // storing the parameters. With 1, a connected port is broken down and the pause taken before the
   // update.
   if (r == 1) {
-    if (Comm_IsConnected() == 1) {
-      m_engine.StopReaders();
-      Comm_BreakDownCommPort();
-      m_engine.LogText(kCloseLines[0]);
-    }
+    CloseLocked(0);
     Sleep(m_timings.dwBeforeSerialUpdateMs);
     if (!SerialUpdate(name)) {
       FailOpen(0, out);
@@ -248,34 +258,18 @@
   if (r == 1) {
     if (out)
       out->bHideUsbLamps = 1;
-    CTransferEngine& engine = m_engine;
-    int readersStopped = 0;
-    bool skipUpdate = false;
-    // When reader threads exist and the device is present with the readers already stopped, the
-    // update is skipped. Otherwise, running readers are signalled to stop, and both thread objects
-    // are released; a stop timeout only shows an error text. The update then gets 1 as its first
-    // argument.
-    if (engine.m_pReadThread) {
-      const bool running = !engine.m_hReaderStopped->IsSet();
-      if (Comm_IsDevicePresent() && !running) {
-        skipUpdate = true;
-      } else {
-        if (running) {
-          SetEvent(engine.m_hStopReader);
-          if (WaitForSingleObject(engine.m_hReaderStopped,
-                                  CTransferEngine::kStopReadersTimeoutMs) != WAIT_OBJECT_0)
-            ShowErrorText(kErrorUsbReaderStopTimeout);
-        }
-        engine.m_pReadThread.reset();
-        engine.m_pReadUsmThread.reset();
-        readersStopped = 1;
-      }
-    }
+    // A present device whose reader has already stopped needs no update. In any other case an
+    // existing reader is released first, and the update then gets 1 as its first argument.
+    const bool hasReader = m_engine.m_pReadThread != nullptr;
+    const bool running = hasReader && !m_engine.m_hReaderStopped->IsSet();
+    const bool skipUpdate = hasReader && Comm_IsDevicePresent() && !running;
     if (!skipUpdate) {
+      if (hasReader)
+        ReleaseUsbReaders(m_engine, running);
       // scratch1 and scratch2 only fill the library's argument list; their values are not read
       // afterwards.
       int output = u.m_nOutEndpoint, scratch1 = 0, scratch2 = 0;
-      if (!Comm_UpdateConnection(readersStopped, device, nullptr, output, m_nUsmChannel,
+      if (!Comm_UpdateConnection(hasReader ? 1 : 0, device, nullptr, output, m_nUsmChannel,
                                  m_nRealTimeChannel, scratch1, scratch2)) {
         FailOpen(1, out);
         m_engine.LogText("Open USB Port failed");
@@ -328,11 +322,8 @@
   if (rebuild) {
     // With 2, the connection is not broken down; only answer 1 with a connected port is closed and
     // logged first.
-    if (r != 2 && Comm_IsConnected() == 1) {
-      m_engine.StopReaders();
-      Comm_BreakDownCommPort();
-      m_engine.LogText(kCloseLines[2]);
-    }
+    if (r != 2)
+      CloseLocked(2);
     // The completion flag and both channels are reset from the fields before the update, and the
     // library call receives these members.
     m_nCompletion = 0;
@@ -380,11 +371,13 @@
 }
 
 void CPortOpener::CloseLocked(int type) {
-  // Nothing is logged when no connection is up.
+  // ClosePort, Reconnect and the serial and TCP/IP rebuilds share these steps. Nothing is logged
+  // when no connection is up.
   if (!Comm_IsConnected())
     return;
   m_engine.StopReaders();
   Comm_BreakDownCommPort();
+  // The line is written last, once the port is down; a type outside 0 to 2 has none.
   if (type >= 0 && type <= 2)
     m_engine.LogText(kCloseLines[type]);
 }
